The compose page's send test claims that a failed send keeps the page open, but it checks the close count as soon as the server has the request. The refusal may not have reached the page by then, so a page that wrongly closes could still pass. The check should count only once the page has handled the failed answer, and should also confirm that no success callback or rating prompt follows.

The last part of the send test makes the server answer with status 500, sends "again", and waits until `server.requests().size()` is 3. It then runs the posted events once and expects `env.closed` to still be 2. The wait ends on something that happens on the server's side. `FakeHttpServer` runs in its own thread and probably records a request before its response goes out, so at that moment the response may still be on its way. `processPostedEvents()` only runs what is already queued, and a network reply that has not arrived is not in that queue.

As a result the check can pass without testing anything. Suppose the page closed on every answer, failed or not. With the present lines, the third request is recorded, the queue holds nothing of interest, `env.closed` reads 2 and the test passes, although the count would become 3 a moment later. If the wait lasts until the page has handled the answer, the same faulty page has already raised the count to 3, or has posted the close that `processPostedEvents()` then runs, and the expectation fails.

The reliable moment is the one at which the page receives the outcome. `ShareCenter` hands each outcome to its delegate, and for a send that is `messageUploadDone`, a public virtual function that `SNSShareViewModel` overrides. A small subclass in the test can call the base implementation and count afterwards, so a higher count means that the page's own handling has returned. Waiting for `progressHidden` or `toastRequested` is the other option, but that would tie the test to how a failure is presented, and I would still have to check that each signal is emitted in this case. A fixed delay would be slow and still uncertain.

The count must be 1 after "hello" and 2 after "again". Asserting the 1 before the second send makes sure that the later wait is for the failed answer and not for a leftover from the successful one. I keep the check for three requests, now as an assertion after the wait, because an answer produced without contacting the server would not be the case this test is about. The call to `processPostedEvents()` stays as well, since a close could be posted and not made directly.

With the answer known to be handled, the test can also say more about failure. `cbRan` is still true from the successful send, so it has to be reset before "again" goes out; otherwise it could not show whether the callback ran a second time. After the failure it must be false, and `env.scored` must still be 1, because neither the success callback nor the rating prompt belongs to a refused post. I leave `env.events` out of the failure checks, because whether an event is logged at the press or at the success still has to be checked.

@@ -65,6 +65,18 @@
         return s;
     }
     explicit ComposeEnv(ShareConfig c = {}) : rig(c) {}
+};
+
+// A compose page that counts the answers to its sends. The count goes up after the page's own
+// handling has returned, so a test that waits for it sees what the page made of the answer.
+struct AnswerCountingViewModel : SNSShareViewModel {
+    using SNSShareViewModel::SNSShareViewModel;
+    int answers = 0;
+    void messageUploadDone(const ShareResponse& response) override
+    {
+        SNSShareViewModel::messageUploadDone(response);
+        ++answers;
+    }
 };
 
 // n copies of an emoji outside the basic plane (two UTF-16 code units each).
@@ -225,7 +237,7 @@
     env.events.clear();
     // This view model shares the environment with the first one, so the close count has to reach 2
     // while the rating count has to stay at 1.
-    SNSShareViewModel share(env.services(), ShareTypeSinaWeibo, testPhoto());
+    AnswerCountingViewModel share(env.services(), ShareTypeSinaWeibo, testPhoto());
     share.setShareSuccessfulCB([&] { cbRan = true; });
     // The delegate passes from the first view model to this one; the centre has a single delegate
     // at a time.
@@ -240,14 +252,21 @@
     // A failed send keeps the page open.
     server.route("/2/statuses/upload.json",
                  [](const lv::test::FakeHttpRequest&) { return FakeHttpResponse::json("{}", 500); });
+    // Only the successful send has been answered so far, so a second answer is the failed one's.
+    ASSERT_EQ(share.answers, 1);
+    cbRan = false;
     // The send is accepted again although the page already finished once; only the server's answer
     // differs this time.
     ASSERT_TRUE(share.send("again"));
-    // A close that must not happen cannot be waited for. The test waits for the third request to
-    // arrive, runs the pending events and then checks that the count did not move.
-    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 3; }));
+    // A close that must not happen cannot be waited for. The test waits until the page has handled
+    // the failed answer, since the request's arrival at the server comes too early for that. It
+    // then runs the pending events and checks that nothing of a success followed.
+    ASSERT_TRUE(waitUntil([&] { return share.answers == 2; }));
+    ASSERT_EQ(server.requests().size(), 3u);
     lv::test::processPostedEvents();
     EXPECT_EQ(env.closed, 2);
+    EXPECT_FALSE(cbRan);
+    EXPECT_EQ(env.scored, 1);
 }
 
 TEST(ComposePageView, CounterClearButtonAndPlaceholderFollowTheText)
